The overlay commands give no feedback once they finish. Clearing an overlay that does not exist looks the same as clearing a hidden one, and after Threshold, Overlay Math or Binary Filters the user cannot tell how many overlays the image now holds. Colour to mono opens a new window without saying whether the overlays came along.

Please have the status line state the outcome: what a Clear command removed, the overlay count after an accepted Threshold or a closed Math or Filters dialog, and any overlays a conversion dropped. A refused or failed clear or conversion should leave the line blank.

The handlers for these commands do their work and return an int, but they say nothing to the user on success. ClearCommand calls ClearOverlays, repaints and ends in ReportOutcome, which stays silent for an ok status. RunOverlayMath and RunBinaryFilters store the dialog's choices and return 0. The information is cheap to obtain, because CountOverlays already counts the existing overlays among 1 … 4, and the frame has SetStatusText, which RunThreshold already calls to blank the line.

The gap shows most clearly with the Clear commands. Take an image that has overlays 1 and 3, with overlay 1 switched off in the display. Clearing overlay 1 changes nothing on screen, and the command returns 0. Running it again finds no plane, so it probably succeeds as well, and again nothing is visible. Under the present lines, the user cannot tell these two runs apart.

With the new lines, ClearCommand takes the count before and after the call. The first run goes from 2 to 1, and the line reads "Overlay 1 (Red) cleared, 1 overlay left". The second run goes from 1 to 1, and the line reads "Overlay 1 (Red): nothing to clear". For the command that clears all of them, the same image gives "2 overlays cleared", and an image without overlays gives "No overlays to clear". The name comes from OverlayName, so it matches the naming that the overlay dialogs share.

I compare counts instead of examining the single plane. A cleared plane ends absent, so the count falls by exactly the number of planes that existed, and one comparison serves both the single and the all case. It also avoids depending on how the record stores its planes. One consequence is that a plane that exists but has no pixel set counts as cleared. That is right, because the command really does free it.

A Clear command can also be refused, when the user answers No to the question about modified overlays. Writing the text only when the status is ok is not enough, since a result from an earlier command would then remain beside a clear that did not happen. I therefore blank the line before ClearOverlays runs, just as RunThreshold does before its dialog. The repaint still happens after a refusal or failure, and still before any report is shown.

For the dialogs, the outcome worth stating is the number of overlays in the image, because an operation may write into a destination that did not exist before. ShowOverlayCount writes "Image has 3 overlays", and adds "(2 before)" when the number differs from the count at the start. If an image has overlays 1 and 2, and the user applies an AND into overlay 3, closing Overlay Math gives "Image has 3 overlays (2 before)". Today the same steps leave whatever text the line held. If one plane is cleared and another created in the same session, the two counts are equal and the suffix is absent, which is acceptable for a net figure.

Overlay Math and Binary Filters run their operation on Apply while the dialog stays open, so the result of RunDialog does not tell whether anything was done. Both handlers already ignore that result when they keep the choices. I follow the same rule and show the count however the dialog is closed. The line is then correct after several Applies as well as after none.

Threshold is different, because its dialog works only on OK, and Finish is what puts the planes back and rebuilds the changed ones. The dialog hides the four overlays while it is up, and it may do so by taking the planes out of the record. For that reason the first count has to be read before the dialog is constructed, and the second only after Finish has returned. I show the count only for QDialog::Accepted, so after a Cancel the line stays blank as the handler left it. If Finish reports a failure, its id is still returned, and the count still describes the planes that exist at that point.

In RunColourToMono the calibration is copied to the replacement window, but nothing in the handler copies overlays, and ReplaceImageWindow is described as keeping the title, file name, place and zoom. The overlays are therefore probably lost without a word. Copying them across would be a larger change that touches the record's plane storage, so I only make the loss visible. I count the overlays before the replacement, because the old window must not be relied on afterwards, and then count those in the new window. A colour image with two overlays whose new window has none gives "Converted to mono, 2 overlays not carried over". If the new window has them all, the text is just "Converted to mono", so the message stays true whatever the replacement does. A refused, cancelled or failed conversion leaves the line blank.

The loop over the image windows still gives the calibration only to the window absent from the earlier list. It now skips the known windows with a continue, since two statements apply to the new one.

The texts are plain QStringLiteral strings. Ids in the message table would suit prompts, but they would have to be declared with the other messages, and these short status texts are neither questions nor reports. Keeping the plural forms in OverlayCountText means that "1 overlay" and "no overlays" read correctly in every text that uses it. Return values and message boxes stay as they are. What still has to be checked is whether the frame writes its own status text after a command returns, because that would hide these results.

A test should pin down the Clear texts for an existing plane, an absent plane and the all case, together with the blank line after a No. It should also run Overlay Math into a new destination and expect the "before" suffix, then cancel Threshold and expect an empty line. For colour to mono, it should convert an image with overlays and compare the number in the text with what the new window's record really holds.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// "no overlays", "1 overlay", "3 overlays".
+QString OverlayCountText(int count) {
+    if (count == 0) return QStringLiteral("no overlays");
+    if (count == 1) return QStringLiteral("1 overlay");
+    return QStringLiteral("%1 overlays").arg(count);
+}
+
+// The result of a Clear command, from the overlay counts before and after it. Only a plane that
+// existed lowers the count, so equal counts mean that there was nothing to clear.
+QString ClearedText(int index, bool all, int before, int after) {
+    if (before == after)
+        return all ? QStringLiteral("No overlays to clear")
+                   : QStringLiteral("%1: nothing to clear").arg(OverlayName(index));
+    if (all) return QStringLiteral("%1 cleared").arg(OverlayCountText(before - after));
+    return QStringLiteral("%1 cleared, %2 left").arg(OverlayName(index), OverlayCountText(after));
+}
+
+// Shows how many overlays the image has now, and the count `before` the command if it differs.
+void ShowOverlayCount(FrameWindow& frame, const ImageWindow& w, int before) {
+    const int now = CountOverlays(w.record());
+    QString text = QStringLiteral("Image has %1").arg(OverlayCountText(now));
+    if (now != before) text += QStringLiteral(" (%1 before)").arg(before);
+    frame.SetStatusText(text);
+}
+
 int RunThreshold(FrameWindow& frame, ImageWindow& w) {
     const Dib& image = w.record().image;
     // The null test comes first, so bitCount() is asked only of an image that exists.
@@ -37,6 +62,8 @@
         return msg::Requires8BitTypo;
     }
     frame.SetStatusText({});
+    // Counted before the dialog exists, because it hides the overlays while it is up.
+    const int before = CountOverlays(w.record());
     ThresholdDialog dialog(frame, w, &frame);
     // Finish() runs on this path too, although the dialog was never shown, and the report comes
     // after it.
@@ -48,15 +75,23 @@
         MessageBoxById(frame.prompter(), msg::ThresholdShowsOneOverlay,
                        kButtonOk | kIconInformation);
     const int result = frame.RunDialog(dialog, ThresholdDialog::kHelpContext);
-    return dialog.Finish(result);
+    const int rc = dialog.Finish(result);
+    // Only now are the planes back in place and the changed ones rebuilt.
+    if (result == QDialog::Accepted) ShowOverlayCount(frame, w, before);
+    return rc;
 }
 
 int ClearCommand(FrameWindow& frame, ImageWindow& w, int index, bool all) {
     ClearOverlaysOptions options;
     options.confirmModifications = frame.settings().confirmModifications;
+    // Blank first, so that no earlier result stands beside a clear that was refused.
+    frame.SetStatusText({});
+    const int before = CountOverlays(w.record());
     const Status s = ClearOverlays(&w.record(), index, all, options, frame.prompter());
     // Runs after a refusal or failure as well, and before ReportOutcome() can show a message.
     RepaintOverlays(w);
+    if (s.ok())
+        frame.SetStatusText(ClearedText(index, all, before, CountOverlays(w.record())));
     return ReportOutcome(frame.prompter(), s, false);
 }
 
@@ -69,19 +104,24 @@
 }
 
 int RunOverlayMath(FrameWindow& frame, ImageWindow& w) {
+    const int before = CountOverlays(w.record());
     OverlayMathDialog dialog(frame, w, &frame);
     frame.RunDialog(dialog, OverlayMathDialog::kHelpContext);
     // The request is kept however the dialog was closed, as the result of RunDialog() is not
     // looked at.
     dialog.Remembered() = dialog.request();
+    // Apply() has already changed the planes, so the count is shown however it was closed too.
+    ShowOverlayCount(frame, w, before);
     return 0;
 }
 
 int RunBinaryFilters(FrameWindow& frame, ImageWindow& w) {
+    const int before = CountOverlays(w.record());
     BinaryFilterDialog dialog(frame, w, &frame);
     frame.RunDialog(dialog, BinaryFilterDialog::kHelpContext);
     // Apply() stores only what it ran; this also keeps choices made after the last Apply.
     dialog.RememberChoices();
+    ShowOverlayCount(frame, w, before);
     return 0;
 }
 
@@ -110,15 +150,26 @@
     CancelTracker progress(*box);
     const Status s = ConvertToMono(w.record(), options, frame.prompter(), progress, grey);
     box.reset();
+    // Stays blank when the conversion or the replacement does not succeed.
+    frame.SetStatusText({});
     if (!s.ok()) return ReportOutcome(frame.prompter(), s, progress.cancelled());
     // Copied now, because w is not to be relied on once ReplaceImageWindow() has run.
     const Calibration calibration = w.record().calibration;
+    const int overlays = CountOverlays(w.record());
     const QList<ImageWindow*> before = frame.imageWindows();
     if (const int rc = frame.ReplaceImageWindow(w, std::move(grey))) return rc;
     // The new window is the one absent from the earlier list: with A and B before and C and B
     // after, only C gets the calibration.
-    for (ImageWindow* n : frame.imageWindows())
-        if (!before.contains(n)) n->record().calibration = calibration;
+    int kept = 0;
+    for (ImageWindow* n : frame.imageWindows()) {
+        if (before.contains(n)) continue;
+        n->record().calibration = calibration;
+        kept = CountOverlays(n->record());
+    }
+    QString text = QStringLiteral("Converted to mono");
+    if (kept < overlays)
+        text += QStringLiteral(", %1 not carried over").arg(OverlayCountText(overlays - kept));
+    frame.SetStatusText(text);
     return 0;
 }
 
